The quick-number tests hardly check what happens when a quick shape declines a text. The random comparison with strtod skips declined texts without counting them, so a reader that declined everything would pass. No test names real spellings that must be declined. The small-integer test never looks at the value after a decline, and the zero-run test does not try a wrong byte at each position. Please make these tests fail when a quick reader takes almost nothing, takes a spelling no reader covers, or changes the value while declining, and when a zero run overlooks a wrong byte.

The weakness is in how the tests treat a decline. In `RealsAgreeWithStrtodOrAreDeclined`, a null `end` leads straight to `continue`, and nothing records that it happened. A reader that always returns null therefore reaches neither `ASSERT_EQ`, and the test passes after 200000 texts without comparing a single number. The comment above the test says that declined texts are left to the careful path, which is right for one text but should not hold for nearly all of them.

The random test needs a count of taken texts per reader and a floor under it. The readers must keep their identity across the loop for that, so I call `realReaders()` once before it and hold a `taken` vector with the same indices. This also avoids building the reader list again for each text. The alternative is a second predicate in the test that decides which texts a reader must take, but that would repeat the readers' own rules and could share their mistakes. One total over both readers would be too weak, because a healthy portable reader would hide a broken AVX2 one.

The floor has to be safe on a fixed seed and still mean something. The generator makes texts with no leading white space, up to seven digits, a point, up to eight more digits and no exponent of their own with probability 7/8 · 3/4 · 2/3 · 3/4 · 1/2, which is about 0.16. Both readers take nearly all of those, so about 32000 of the 200000 texts are taken from this group alone. Requiring more than `kTexts / 10`, that is 20000, leaves a wide margin. A reader that always declines has `taken` at 0 and fails.

A count says nothing about where the limits lie, so I also want a short list of spellings that each reader must decline. The two readers do not share the same edges. `commonReal` starts from an exponent of the integer digits minus 8, so it takes "1e23" with a final exponent of 16, while the AVX2 reader declines it because 23 is beyond 22. The list must hold only texts that both decline. For "1e30" the sums are 23 and 30, and for "1e-23" they are -30 and -23, so all four fall outside the range from -22 to 22. Sixteen digits, with or without a point, and an exponent written with eight digits are also beyond both.

The remaining entries have no digit where the number has to start: an empty text, a letter, a leading space, a lone point or sign, and a doubled sign. `withRoom` puts a comma and a run of sevens after each of them, so a reader that ran past the comma would find digits there and could wrongly take the text. That makes the empty text a useful case.

The header promises that a shape declines "having decided nothing", so the value should stay as it was. In the small-integer test, `value` starts at -99, but it is compared only when `c.taken` is true. For "100", a version that stored 10 before it noticed the third digit and returned false would pass today. Comparing with -99 on a decline catches that. For the declined reals I start `scale` at -99 as well, which no reading gives, and check it afterwards without calling `round()`, since that value is no valid index.

For `zeroRun<7>`, each row of the table is compared once, so the bytes that are covered depend on which rows someone thought to write. The function compares two overlapping words over fourteen bytes, and a mistake in an offset could leave some of them unread. Putting a '1' at each of the fourteen positions in turn settles this. At position 7, for example, the text becomes "0,0,0,010,0,0,", and the answer must be false.

Everything here follows from what the shapes do now, so only the tests need to change. The existing comparisons of value and end stay as strict as they are, and the seed stays the same, so the random texts do too. The failure messages should name the reader and the text, or the byte position for the zero run, so that a failure can be traced without a debugger.

@@ -66,24 +66,51 @@
     }
 }
 
+// What no quick reader covers: no digit where the number starts, more than fifteen digits, and
+// exponents too long or too large. Each reader declines them all and leaves the value alone.
+TEST(QuickNumbers, DeclineWhatNoneCovers) {
+    const std::string spellings[] = {
+        "",    "x",    " 1",    ".",          "-",                "+.e5",
+        "--1", "1e30", "1e-23", "1e00000001", "1234567890123456", "0.123456789012345"};
+    for (const RealReader& reader : realReaders()) {
+        for (const std::string& text : spellings) {
+            const std::string padded = withRoom(text);
+            PendingReal value{0.0, -99};  // a scale no reading gives
+            EXPECT_EQ(reader.read(padded.data(), value), nullptr)
+                << reader.name << ": \"" << text << '"';
+            EXPECT_EQ(value.scale, -99) << reader.name << ": \"" << text << '"';
+        }
+    }
+}
+
 // Texts of every shape: whatever a quick reader takes, it reads exactly as strtod does and ends
-// where the number ends; what it declines is left to the careful path.
+// where the number ends; what it declines is left to the careful path, but may not be nearly
+// everything, as then hardly a text would be compared.
 TEST(QuickNumbers, RealsAgreeWithStrtodOrAreDeclined) {
+    constexpr int kTexts = 200000;
+    const std::vector<RealReader> readers = realReaders();
+    std::vector<int> taken(readers.size(), 0);
     std::mt19937_64 random(20261213);
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < kTexts; ++i) {
         const std::string padded = withRoom(testing::randomNumberText(random));
         std::size_t used = 0;
         const float expected = testing::referenceReal(padded, used);
-        for (const RealReader& reader : realReaders()) {
+        for (std::size_t r = 0; r < readers.size(); ++r) {
+            const RealReader& reader = readers[r];
             PendingReal value{};
             const char* const end = reader.read(padded.data(), value);
             if (end == nullptr) continue;
+            ++taken[r];
             ASSERT_EQ(std::bit_cast<std::uint32_t>(value.round()),
                       std::bit_cast<std::uint32_t>(expected))
                 << reader.name << ": \"" << padded << '"';
             ASSERT_EQ(static_cast<std::size_t>(end - padded.data()), used)
                 << reader.name << ": \"" << padded << '"';
         }
+    }
+    // Plain decimals that every reader takes are about a sixth of the texts.
+    for (std::size_t r = 0; r < readers.size(); ++r) {
+        EXPECT_GT(taken[r], kTexts / 10) << readers[r].name;
     }
 }
 
@@ -100,9 +127,8 @@
         const std::string padded = withRoom(c.text);
         std::int32_t value = -99;
         EXPECT_EQ(quick::smallInt(padded.data(), value), c.taken) << '"' << c.text << '"';
-        if (c.taken) {
-            EXPECT_EQ(value, testing::convertInt(c.text)) << '"' << c.text << '"';
-        }
+        // Declining leaves the value alone.
+        EXPECT_EQ(value, c.taken ? testing::convertInt(c.text) : -99) << '"' << c.text << '"';
     }
 }
 
@@ -120,6 +146,13 @@
         const std::string padded = c.text + std::string(quick::kRoom, 'x');
         EXPECT_EQ(quick::zeroRun<7>(padded.data()), c.zeros) << '"' << c.text << '"';
     }
+    // One wrong byte, wherever it is, is enough to decline.
+    const std::string zeros = "0,0,0,0,0,0,0,";
+    for (std::size_t at = 0; at < zeros.size(); ++at) {
+        std::string padded = zeros + std::string(quick::kRoom, 'x');
+        padded[at] = '1';
+        EXPECT_FALSE(quick::zeroRun<7>(padded.data())) << "wrong byte at " << at;
+    }
 }
 
 }  // namespace
